The character enumeration tests check display texts by bare integer position, so they do not tie the named enumerators to the numbers they stand for. Those numbers travel through filter-set parameter values, so renumbering a name would change what stored data means. Pin the number of each named character enumerator, and the parameter value it is stored as, so that a reorder fails with a clear message.

The comment at the top describes the present coverage: one table pairs each text function with its texts in value order, and a separate part covers the conversion between enumeration values and stored doubles. Both work on plain numbers. Position 0 of the contact behaviour has a text, but that check does not say that kCharacterContactNeverSync is the name for position 0. The names are what solver code probably uses, while the numbers are what ends up in parameters, so the link between the two deserves its own check.

Suppose someone swaps kCharacterContactNeverSync and kCharacterContactAlwaysSync in the header, so that they become 2 and 0. If the text function indexes an array, the texts by position stay the same and nothing fails, although a stored 0.0 now means the opposite mode. If the function switches on the enumerators, the text table probably does notice, but it reports a wrong string rather than a renumbered name. I still have to check which form the implementation takes, and a direct check is useful in either case. With the new test, the swap makes the first enumerator in that row compare 2 with the expected 0, and its stored value 2.0 with 0.0. With the header as it stands, kCharacterFloorContactHoof is 3 and is stored as 3.0, so its row passes.

I list the enumerators of each enumeration in their intended order and compare each one with a counter that starts at zero. Since the enumerations all start at 0 and have no gaps, the position in the list is the expected number, and writing it out beside each name would only add noise. The alternative is to put enumerators into the existing text table, but the foot and hand functions share kCharacterFloorPivot and kCharacterFloorContactType, so those names would appear twice. A table with one row per enumeration avoids that and keeps the check independent of the texts.

The rows hold a std::vector<int>. The enumerations are unscoped with int as their underlying type, so the enumerators convert implicitly without narrowing and need no casts. EControlSetType has no enumerators, so it gets no row. I compare through KCharacter_EnumToParamValue as well as the bare number, because the double is the form in which a parameter holds the value. Small non-negative integers are exact as doubles, so EXPECT_EQ is safe there.

A failure should name the enumeration and the position, so both checks stream mWhat and the expected number. An enumerator added at the end of an enumeration does not break the test, which is right because it leaves stored numbers alone, but it needs a place in its row to be pinned. The comment at the top should also mention the second table, since it explains how the tests are organised.

@@ -2,7 +2,8 @@
  * Tests for the functions that turn character enumerations into display text and for the
  * conversion between enumeration values and the double values stored in parameters. A table pairs
  * each text function with its texts in value order, so that valid values and out-of-range values
- * can be checked in one loop.
+ * can be checked in one loop. A second table lists the named enumerators of each enumeration, to
+ * pin the number that each name stands for in a stored parameter.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,42 @@
     }
 }
 
+TEST(CharacterEnumerations, EnumeratorsKeepTheirStoredNumbers)
+{
+    struct Case {
+        const char* mWhat;
+        std::vector<int> mEnumerators;
+    };
+    // Each list holds the enumerators for values 0, 1, … in order. Parameters store these numbers,
+    // so a renumbered enumerator would change the meaning of values that are already stored.
+    const Case cases[] = {
+        {"posture", {kCharacterPostureBiped, kCharacterPostureQuadruped}},
+        {"off/auto/user",
+         {kCharacterOffAutoUserOff, kCharacterOffAutoUserAuto, kCharacterOffAutoUserUser}},
+        {"auto/user", {kCharacterAutoUserAuto, kCharacterAutoUserUser}},
+        {"roll extraction", {kCharacterRollExtractionRelative, kCharacterRollExtractionAbsolute}},
+        {"floor pivot",
+         {kCharacterFloorPivotAuto, kCharacterFloorPivotAnkle, kCharacterFloorPivotToes}},
+        {"floor contact", {kCharacterFloorContactNormal, kCharacterFloorContactAnkle,
+                           kCharacterFloorContactToeBase, kCharacterFloorContactHoof}},
+        {"finger contact", {kCharacterFingerContactSticky, kCharacterFingerContactSpread,
+                            kCharacterFingerContactStickySpread}},
+        {"hips translation",
+         {kCharacterHipsTranslationWorldRigid, kCharacterHipsTranslationBodyRigid}},
+        {"contact behaviour",
+         {kCharacterContactNeverSync, kCharacterContactSyncOnKey, kCharacterContactAlwaysSync}},
+    };
+    for (const Case& c : cases) {
+        int expected = 0;
+        for (int enumerator : c.mEnumerators) {
+            EXPECT_EQ(enumerator, expected) << c.mWhat << " " << expected;
+            EXPECT_EQ(KCharacter_EnumToParamValue(enumerator), double(expected))
+                << c.mWhat << " " << expected;
+            ++expected;
+        }
+    }
+}
+
 TEST(CharacterEnumerations, ParameterValuesTruncateToTheLow32BitsAndRoundTrip)
 {
     // Values are truncated toward zero, so 1.9 gives 1 and -1.9 gives -1, and then the low 32 bits
